The tests for the metadata texts leave gaps that can hide a fault. The randomised test says it looks up every stored path, but it only asks for rows the reader hands back, so a stored row holding no text at all is never asked for. Its count of paths without a text passes on made-up paths alone, and its count of rows that owe their text to the library ignores some of the row's own fields. Expected texts also come from the program itself. We want these cases really exercised, and some expected texts written out by hand.

The randomised test fills the tables, reads the texts and compares them path by path with a reference. The comment above the list of paths promises "every stored path", but the list is filled inside the callback of `visit_metadata_search_rows`. That function leaves out rows that hold no text, neither their own nor their library's. Such a row is stored but never handed to the callback, so `texts.find` is never called with its path.

The counter meant to catch a missing case does not catch this one. The loop over `i < 7` adds two invented paths per turn, one ending in a backslash after the suffix and one with a lower-case drive letter. That is 14 paths per seed and 280 over the 20 seeds, and no stored path has either form. Each of them raises `without`, so `EXPECT_GT(without, 200u)` holds even if no stored row without a text is ever looked up.

The counter `through_products_only` has a similar problem. It goes up when a product or company is present and both `name` and `vendor` are empty. A row with an empty name and vendor, the author "Strings" and the product "Warm Pad" is therefore counted, although its text does not come through the product alone. The author, the bank chain and the attributes also belong to the search text, so they have to be empty too.

The last gap is where the expected texts come from. The comment at the top of the file says the texts are held against `metadata_search_text` over the rows of the store's own reader. That is a good comparison for odd bytes, but it cannot notice a fault that both sides share. If author and vendor changed places in both, the randomised comparison would still pass.

For the first gap I keep the set of paths as the test puts them into the table and look up that set, instead of asking a reader what is stored. The paths then no longer depend on the code under test. The callback keeps its check that the comment is empty and gains one: each row it gives must have a path the test stored. I use a `std::set` because the random loop can draw the same path twice, and a repeated path should count once.

Looking up all stored paths is not enough if textless rows are rare. A random field is empty with a probability of a little over a third, so a row whose five searched fields are all empty comes up in less than one case in a hundred. Tightening `through_products_only` without doing anything else would leave about six such rows over all seeds, too few for the present bound of 10. I do not want to lower a bound to make a stricter count pass.

So I add one silent row per library folder for each seed. The first four libraries have a product with random name and company, the fifth has a product row with both fields empty, and the sixth folder is named by no product row. The first four silent rows get their text from the library in nearly all cases, and the last two have none. Every second row also carries a comment, which must make no difference. These rows go in after the random ones and draw nothing from `rng`, so the existing random data stays the same for each seed.

With that, I can set bounds that mean something. The two textless silent rows give at least 40 stored paths without a text over 20 seeds, so a new counter, `stored_without`, must reach 40. The four others give up to 80 rows, and one drops out only when both product texts are drawn empty, which is one chance in 225. I raise the bound of `through_products_only` from 10 to 50. The old check on `without` stays, because it still covers the invented paths.

I count `through_products_only` from the `MetadataRowView` rather than from the `StoredMetadata` rows. The view holds the list fields as plain bytes, so "empty" needs no assumption about how an empty list comes back after splitting. The loop over `joined` then only has to clear the comment before the two row lists are compared.

The invented paths can also be sharper. `MetadataTexts` keeps a path and its text next to each other in a block, so a wrong length comparison could match a path together with its text, or a path cut short. For each expected entry I therefore look up the path followed by its text, and the path without its last byte. Stored paths all end in the instrument suffix; the cut path never does, and the joined one would only if a text did, which none of the parts can produce.

For the shared fault I add a table of rows with their texts written out. The contract of `metadata_search_text` fixes the order as name, vendor, author, bank chain, attributes, product, company, one a line, with empty parts left out and the comment excluded. A row with all fields in the library "D:\\Both" must give "Name\nVendor\nAuthor\nBank A\nBank B\nAttribute A\nAttribute B\nProduct\nCompany". The table stores the author before the vendor, so a reader that simply follows the column order fails here. I check both `MetadataTexts` and `reference` against these literals, because the reference is what the randomised test trusts.

The other rows of that table cover these conditions between them: no library, gaps between fields, only a product name, only a company, a product row that names nothing, a folder without a product row, and a comment alone. I leave out line breaks inside a name, leading spaces and invalid bytes inside a text. Writing their results by hand would mean assuming how the conversion treats them, and the randomised comparison already draws such texts.

Invalid bytes in a path are different, since `find` takes bytes and the texts are kept by stored path. Two paths that differ only in "\xFE" and "\xFF" would probably become the same text if they went through a `QString`, because both bytes turn into the replacement character. A small test stores both with the names "First" and "Second" and expects each to be found on its own. It also asks for the path spelled with the replacement character, which must find nothing, and stores one path twice to pin down that the first row stays.

Finally, a table that has rows but no text deserves its own test. An existing test covers missing tables and tables without rows, yet an implementation that makes an entry for every row would pass it. One silent row and one row with just a comment must leave `MetadataTexts` empty. Everything here needs only what the tests already call plus `<set>`, and all expected values follow from the declared behaviour of the readers, so I expect the tests to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The metadata texts a search joins to its rows: read without a join in the engine, they hold
 // for every path exactly the bytes of metadata_search_text over the rows the store's own reader
 // gives, whatever the tables hold (rows without a product, products naming nothing, rows of
-// files that said nothing, line breaks, text that is no valid UTF-8).
+// files that said nothing, line breaks, text that is no valid UTF-8). For some rows the text is
+// written out here, so that a fault both readers share does not pass unseen.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,13 +119,14 @@
 };
 
 TEST_F(MetadataTextsTest, HoldForEveryPathTheTextTheStoresReaderGives) {
-    std::size_t with_text = 0, through_products_only = 0, without = 0;
+    std::size_t with_text = 0, through_products_only = 0, without = 0, stored_without = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         SCOPED_TRACE(seed);
         QFile::remove(db_path_);
         ensure_database(db_path_);
         std::mt19937 rng(seed);
         std::vector<std::string> folders;
+        std::set<std::string> stored;  // the path of every row put, whatever the readers give
         {
             Raw raw(db_path_);
             for (int f = 0; f < 6; ++f) {
@@ -140,19 +143,42 @@
                 m.source = int(rng() % 3);
                 for (std::string& field : m.fields) field = rng() % 3 == 0 ? "" : pick(rng);
                 if (rng() % 4 != 0) m.folder = folders[rng() % folders.size()];
+                stored.insert(m.path);
                 raw.put(m);  // a path given twice keeps its first row (the key refuses it)
+            }
+            // One row of each library that says nothing a search looks at (every second one has
+            // a comment): its text can come from the library's product alone.
+            for (std::size_t f = 0; f < folders.size(); ++f) {
+                RawInstrument m;
+                m.path = "D:\\Silent " + std::to_string(f) + ".nki";
+                m.source = 1;
+                if (f % 2 != 0) m.fields[3] = "A comment";
+                m.folder = folders[f];
+                stored.insert(m.path);
+                raw.put(m);
             }
         }
         const Texts expected = reference(db_path_);
         const MetadataTexts texts = MetadataTexts::read(db_path_);
         EXPECT_EQ(texts.size(), expected.by_path.size());
 
-        // Every stored path, and paths that only look like them.
-        std::vector<std::string> paths;
         visit_metadata_search_rows(db_path_, [&](const MetadataRowView& row) {
-            paths.emplace_back(row.path);
+            EXPECT_EQ(stored.count(std::string(row.path)), 1u) << row.path;
             EXPECT_TRUE(row.comment.empty());
+            const bool own_text = !row.name.empty() || !row.author.empty() ||
+                                  !row.vendor.empty() || !row.bank_chain.empty() ||
+                                  !row.attributes.empty();
+            const bool product_text = !row.product.empty() || !row.company.empty();
+            if (product_text && !own_text) ++through_products_only;
         });
+
+        // Every stored path (those of rows without any text too), and paths that only look like
+        // them: a path run on into its text, a path cut short, other spellings.
+        std::vector<std::string> paths(stored.begin(), stored.end());
+        for (const auto& [path, text] : expected.by_path) {
+            paths.push_back(path + text);
+            paths.push_back(path.substr(0, path.size() - 1));
+        }
         for (int i = 0; i < 7; ++i) {
             paths.push_back("D:\\Lib " + std::to_string(i) + "\\1.nki\\");
             paths.push_back("d:\\Lib " + std::to_string(i) + "\\1.nki");
@@ -163,6 +189,7 @@
             if (found == expected.by_path.end()) {
                 EXPECT_TRUE(text.empty()) << path;
                 ++without;
+                stored_without += stored.count(path);
             } else {
                 EXPECT_EQ(std::string(text), found->second) << path;
                 ++with_text;
@@ -175,12 +202,7 @@
         visit_metadata_search_rows(db_path_, [&](const MetadataRowView& row) {
             searched.push_back(stored_metadata_from(row));
         });
-        for (StoredMetadata& m : joined) {
-            m.comment.clear();
-            if (!m.product.isEmpty() || !m.company.isEmpty()) {
-                through_products_only += m.name.isEmpty() && m.vendor.isEmpty() ? 1 : 0;
-            }
-        }
+        for (StoredMetadata& m : joined) m.comment.clear();
         const auto by_path = [](const StoredMetadata& a, const StoredMetadata& b) {
             return a.path < b.path;
         };
@@ -191,7 +213,83 @@
     // The cases the tables were filled for did occur.
     EXPECT_GT(with_text, 500u);
     EXPECT_GT(without, 200u);
-    EXPECT_GT(through_products_only, 10u);
+    EXPECT_GE(stored_without, 40u);  // two silent rows a seed have no product text either
+    EXPECT_GT(through_products_only, 50u);
+}
+
+// The order of the fields and what is left out, against texts written out by hand.
+TEST_F(MetadataTextsTest, HoldTheFieldsInOrderWithoutEmptyOnesAndComment) {
+    struct Case {
+        RawInstrument row;  // fields: name, author, vendor, comment, bank_chain, attributes
+        std::string want;
+    };
+    const Case cases[] = {
+        {{"D:\\all.nki", 1,
+          {"Name", "Author", "Vendor", "Comment", "Bank A\nBank B", "Attribute A\nAttribute B"},
+          "D:\\Both"},
+         "Name\nVendor\nAuthor\nBank A\nBank B\nAttribute A\nAttribute B\nProduct\nCompany"},
+        {{"D:\\no library.nki", 1,
+          {"Name", "Author", "Vendor", "", "Bank", "Attribute"},
+          std::nullopt},
+         "Name\nVendor\nAuthor\nBank\nAttribute"},
+        {{"D:\\gaps.nki", 2, {"", "Author", "", "", "", "Attribute"}, "D:\\Company only"},
+         "Author\nAttribute\nCompany alone"},
+        {{"D:\\not ascii.nki", 1, {"古筝", "", "", "", "", "Détaché"}, std::nullopt},
+         "古筝\nDétaché"},
+        {{"D:\\product.nki", 1, {"", "", "", "Comment", "", ""}, "D:\\Both"},
+         "Product\nCompany"},
+        {{"D:\\product name.nki", 1, {}, "D:\\Name only"}, "Product alone"},
+        {{"D:\\unknown library.nki", 1, {"Name"}, "D:\\Bot"}, "Name"},
+        {{"D:\\naming nothing.nki", 1, {}, "D:\\Neither"}, ""},
+        {{"D:\\comment.nki", 1, {"", "", "", "Comment", "", ""}, std::nullopt}, ""},
+    };
+    {
+        Raw raw(db_path_);
+        raw.put(RawProduct{"D:\\Both", "Product", "Company"});
+        raw.put(RawProduct{"D:\\Name only", "Product alone", ""});
+        raw.put(RawProduct{"D:\\Company only", "", "Company alone"});
+        raw.put(RawProduct{"D:\\Neither", "", ""});
+        for (const Case& c : cases) raw.put(c.row);
+    }
+    const Texts expected = reference(db_path_);
+    const MetadataTexts texts = MetadataTexts::read(db_path_);
+    std::size_t with_text = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.path);
+        EXPECT_EQ(std::string(texts.find(c.row.path)), c.want);
+        const auto found = expected.by_path.find(c.row.path);
+        EXPECT_EQ(found == expected.by_path.end() ? std::string() : found->second, c.want);
+        if (!c.want.empty()) ++with_text;
+    }
+    EXPECT_EQ(texts.size(), with_text);
+}
+
+// Paths that are no valid UTF-8 stay apart, though they would read alike as texts.
+TEST_F(MetadataTextsTest, FindAPathByItsBytes) {
+    const std::string one = "D:\\Pad \xFE.nki", other = "D:\\Pad \xFF.nki";
+    {
+        Raw raw(db_path_);
+        raw.put(RawInstrument{one, 1, {"First"}, std::nullopt});
+        raw.put(RawInstrument{other, 1, {"Second"}, std::nullopt});
+        raw.put(RawInstrument{one, 1, {"Third"}, std::nullopt});  // the key refuses it
+    }
+    const MetadataTexts texts = MetadataTexts::read(db_path_);
+    EXPECT_EQ(texts.size(), 2u);
+    EXPECT_EQ(std::string(texts.find(one)), "First");
+    EXPECT_EQ(std::string(texts.find(other)), "Second");
+    EXPECT_TRUE(texts.find("D:\\Pad \xEF\xBF\xBD.nki").empty());  // U+FFFD in its place
+    EXPECT_TRUE(texts.find("").empty());
+}
+
+TEST_F(MetadataTextsTest, AreNoneWhenNoRowHoldsAText) {
+    {
+        Raw raw(db_path_);
+        raw.put(RawInstrument{"D:\\x.nki", 1, {}, std::nullopt});
+        raw.put(RawInstrument{"D:\\y.nki", 1, {"", "", "", "Comment", "", ""}, std::nullopt});
+    }
+    const MetadataTexts none = MetadataTexts::read(db_path_);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.find("D:\\y.nki").empty());
 }
 
 TEST_F(MetadataTextsTest, AreNoneWithoutTablesOrRows) {
